When the long-run surface test fails, its output says too little to act on. It gives the highest count of bitmaps, device contexts or parked objects seen over ten thousand frames, but not when the count went wrong, or whether it was still high at the end. A steady leak and a single bad frame therefore look alike. If the run stops at the wrong frame, none of the counts are reported. Failures should say when a count first passed its allowance and where it stood last. The existing checks must stay exactly as strict.

The long-run test changes a surface on every frame and checks that replaced objects do not accumulate. Its NextFrame handler reads three counts: parked objects on each frame, and live bitmaps and device contexts on each frame after frame 100. For each it keeps only a running maximum, in mostParked, mostBitmaps and mostContexts. The checks after Run compare those maxima with 0, with bitmapsSettled + 3 and with contextsSettled + 3.

A maximum is enough to decide pass or fail, but it is poor evidence once the test has failed. It loses the frame on which things went wrong and the count at the end of the run. Those two facts separate the likely causes: an object leaked on every frame, or a single pass that held on to too much and then recovered. With 10000 frames, stepping through in a debugger to find the right one is slow.

Take a bitmap count that is 6 at frame 100 and then grows by one per frame. The present code ends with mostBitmaps at 9906 against an allowance of 9, and the message only adds "bitmaps pile up". Under the new code the same run reports most 9906 (limit 9), last 9906 at frame 10000, first over the limit at frame 104. The last count equals the highest, and the allowance is passed four frames after it was set, so this is a steady leak.

Now take a count that stays at 6 except for frame 5000, where it is 10. Today the failure shows 10 against 9 with the same "bitmaps pile up" text, which is misleading because nothing piles up. The new output reads most 10 (limit 9), last 6 at frame 10000, first over the limit at frame 5000. That sends me to one particular frame, with a number I can use in a conditional breakpoint.

I want the three counts handled the same way, so I put the bookkeeping in a small struct, CountOverFrames, with a Note function and a stream operator. The alternative is more loose integers beside the existing ones: a first frame and a last count for each of three quantities would add six variables and repeat the same condition three times in the handler. Another option is an EXPECT inside the handler on every frame, but a steady leak would then print thousands of failures and bury the useful first one.

The allowance has to be known while the frames run, otherwise Note cannot tell which frame first exceeds it. For bitmaps and device contexts, I therefore set limit at frame kSettled to the live count plus kSlack, which is 3, the same margin that the checks add today. Notes for these two counts begin on the following frame, as the present else-if branch already arranges, so no count is compared with an unset limit. For parked objects the default limit of 0 is already right from the first frame.

The strictness of the checks must not move. The maximum is still taken with std::max over the same frames, the bitmap and context checks still allow three above the settled count, and the parked check still demands exactly 0. I store counts as int64_t because deferredCount is a uint32_t while LiveBitmaps and LiveDeviceContexts return int. A signed 64-bit value holds both kinds without a narrowing cast, and it compares cleanly with the literal 0.

The ASSERT_EQ on frames needs care too. When it fails it leaves the test, so the three later checks never run and their counts are lost, although they may well explain why the loop stopped. I give that assertion all three counts in its message. If the loop ends before frame 101, the bitmap and context counts have never been noted, and printing zeros would look like a real measurement. The stream operator therefore says "never counted" while lastFrame is still 0. Frame numbers start at 1 in the handler, because frames is incremented before anything is noted, so 0 is safe as the marker for both lastFrame and firstOver.

One limit of the measurement stays as it is. The counts are taken at the start of a frame, before that frame replaces anything, so "last" means what the handler finds on entering its final frame, not the state after Run returns. The comment above the parked count already says this. Reading the counts again after the loop would add a new check with its own expectations, which is a separate question from explaining the present ones.

The only new include is <ostream>, for the stream operator; <algorithm> stays because std::max moves into Note. The operator sits in the same unnamed namespace as the struct, so GoogleTest's message streaming finds it by argument-dependent lookup. I see no need for a separate test of the helper. The three existing cases, Backdrop, Depth and SizeWithUpdate, already exercise Note on every frame and pin the limits, while the text appears only on failure. Temporarily setting kSlack to a negative number is a simple way to read the messages once by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "emulator/platform_control.h"
@@ -102,6 +103,31 @@
     {"SizeWithUpdate", EveryFrame::Size},
 };
 
+// A count taken frame after frame, with what tells a steady leak from one
+// bad frame when it goes over its limit.
+struct CountOverFrames {
+    int64_t limit = 0;  // the most that is right
+    int64_t most = 0;
+    int64_t last = 0;
+    int lastFrame = 0;  // the frame of `last`; 0: never counted
+    int firstOver = 0;  // the first frame above `limit`; 0: none
+
+    void Note(int64_t count, int frame) {
+        most = std::max(most, count);
+        last = count;
+        lastFrame = frame;
+        if (firstOver == 0 && count > limit) firstOver = frame;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const CountOverFrames &counted) {
+    if (counted.lastFrame == 0) return out << "never counted";
+    out << "most " << counted.most << " (limit " << counted.limit << "), last " << counted.last
+        << " at frame " << counted.lastFrame;
+    if (counted.firstOver != 0) out << ", first over the limit at frame " << counted.firstOver;
+    return out;
+}
+
 class LongRun : public SurfaceTest, public ::testing::WithParamInterface<LongRunCase> {};
 
 TEST_P(LongRun, ReplacedObjectsDoNotPileUp) {
@@ -112,24 +138,23 @@
     void *backdrops[] = {SolidPicture(64, 64, kGreen), SolidPicture(64, 64, kBlue)};
     constexpr int kFrames = 10000;
     constexpr int kSettled = 100;
+    constexpr int kSlack = 3;  // objects allowed above the settled count
     int frames = 0;
-    int bitmapsSettled = 0;
-    int contextsSettled = 0;
-    int mostBitmaps = 0;
-    int mostContexts = 0;
-    uint32_t mostParked = 0;
+    CountOverFrames parked;    // limit 0 from the first frame
+    CountOverFrames bitmaps;   // limit set at frame kSettled, as for contexts
+    CountOverFrames contexts;
     bool inUpdate = false;
     host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
         if (inUpdate) return intptr_t{0};
         ++frames;
         // What the last pass left, before this frame replaces anything.
-        mostParked = std::max(mostParked, Data(surface)->deferredCount);
+        parked.Note(Data(surface)->deferredCount, frames);
         if (frames == kSettled) {
-            bitmapsSettled = platform_control::LiveBitmaps();
-            contextsSettled = platform_control::LiveDeviceContexts();
+            bitmaps.limit = platform_control::LiveBitmaps() + kSlack;
+            contexts.limit = platform_control::LiveDeviceContexts() + kSlack;
         } else if (frames > kSettled) {
-            mostBitmaps = std::max(mostBitmaps, platform_control::LiveBitmaps());
-            mostContexts = std::max(mostContexts, platform_control::LiveDeviceContexts());
+            bitmaps.Note(platform_control::LiveBitmaps(), frames);
+            contexts.Note(platform_control::LiveDeviceContexts(), frames);
         }
         switch (GetParam().change) {
             case EveryFrame::Backdrop:
@@ -149,10 +174,11 @@
         return intptr_t{0};
     });
     host->Call(surface, "Run");
-    ASSERT_EQ(frames, kFrames);
-    EXPECT_EQ(mostParked, 0u) << "every pass ends with nothing parked";
-    EXPECT_LE(mostBitmaps, bitmapsSettled + 3) << "bitmaps pile up";
-    EXPECT_LE(mostContexts, contextsSettled + 3) << "device contexts pile up";
+    ASSERT_EQ(frames, kFrames) << "the run ends at the wrong frame; parked objects: " << parked
+                               << "; bitmaps: " << bitmaps << "; device contexts: " << contexts;
+    EXPECT_EQ(parked.most, 0) << "every pass ends with nothing parked; parked objects: " << parked;
+    EXPECT_LE(bitmaps.most, bitmaps.limit) << "too many bitmaps: " << bitmaps;
+    EXPECT_LE(contexts.most, contexts.limit) << "too many device contexts: " << contexts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LongRun, ::testing::ValuesIn(longRunCases), CaseName());
